Add a `--show-settings` option to the terminal update program. The base address, game path, list key, connections and rate limit can each come from an option or from somewhere else: the settings block, the player's preferences file or the rate limit's environment variable. Today nothing tells the user which values a run ends up with, or why. The option should print these five values, each with its source, and then end without a run. The exit status should be 0, or 1 with the usual error if the configuration is wrong. The help should describe the option.

The program assembles its configuration from several places. The comment at the top says that an address, game path or list key not given as an option comes from the program's own settings block. It also says that the preferences file and an environment variable supply the rate limit and the connections. Once everything is merged, `CheckRunSettings` looks at the result and the worker is made. At no point in between does the program say what the result is, so a user who sees a slow run cannot tell whether a forgotten preference limits it.

The useful output is therefore the merged value together with its source. The value alone would show that the limit is 512000, but not which file or variable to change. I restrict the output to the five settings that the header comment names as having a fallback. Options such as `--full-check` or `--rate-seconds` have no second source there, so listing them would only repeat the command line and the defaults in the help.

The flags in `main` already say whether an option set each of the five fields, so I do not need a second record that is updated at every assignment. The sources can be worked out in one place, just before `CheckRunSettings`. For the base address and the game path, the answer is the option if the flag is set and the settings block otherwise. For the connections it is the option, then the preferences if they hold a value, then the default.

The rate limit needs more care, because `ReadPreferences` merges the file and the environment variable into one `limitRate`. Its contract is that a set, non-empty variable wins over the file, and that a bad value leaves the file's value in place. I can apply the same rule by passing the variable to `config::ParseByteRate`: if it parses, the variable is the source, otherwise the file is. An unset variable reads as an empty string, which `ParseByteRate` refuses, so that case falls to the file as well. I print `config::LimitRateVariable` itself as the source, so the user sees the exact name to unset.

The list key can be empty, which means that lists are read unsigned. I print an empty value as "none", since a blank between the colon and the bracket would look like a fault in the output. An empty key that no option gave gets the source "default". This covers both a settings block without a key and a block that could not be read, because in both cases no key is in force. A key that is present and was not given as an option can only be the block's.

Printing before `CheckRunSettings` matters. The person most likely to want this option has a configuration that the program refuses, and printing only after a successful check would withhold the values just then. So the five lines go out first, then the check runs as it does for a normal run, and a problem still shows the error box and returns `ExitConfiguration`. The lines go to standard output, while the boxes of this program go to stderr. I flush standard output after the last line so that the order also holds when both streams go to one log file.

If the check passes, the program returns `ExitUpToDate`, which is 0, before it reads the stored stamp or makes the worker. No update run starts, so nothing is downloaded. The status no longer means only that the folder is up to date, so the header comment and the epilogue of the help both have to say that 0 also covers shown settings. A script that does not pass the option gets the same statuses as today.

In the argument loop the new branch has to stand beside `--full-check`, ahead of the test for a following argument. The option takes no value and will often be the last word of the command line, where a later branch would never be reached. The comment there speaks of one such option, so it becomes plural. The option table needs an entry too, because `main` also asks that table which options take a value. The new entry names no value, so the parser does not expect one.

Take a run with `--connections 8` and a preferences file that sets the limit to 500K, with the environment variable unset. Under the present lines the run simply starts, and neither number is reported with its origin. With `--show-settings` added, the output contains "connections: 8 (option)" and "limit-rate: 512000 (preferences file)", and the status is 0. If the environment variable is set to 2M, the second line becomes 2097152 with the variable's name in the brackets.

As a second example, take `--base-address beta/files`, which lacks the final "/" that `CheckRunSettings` requires. Today the user gets the error box and status 1, with no hint of where the other values came from. With the new option the first line is "base-address: beta/files (option)", the other four follow, and then the same error and status 1 appear. If the bad address came from the settings block instead, the first line would say "settings block", which points at the deployment and not at the command line.

I considered printing the values at the start of every run. That would change the output that scripts and users already get, and on a terminal it would put five lines above the progress line for people who never asked. A separate option keeps ordinary runs as they are and lets a user look at the configuration without starting a download. The bad lines of the preferences file that `PrintProblems` names on standard error should still appear with the new option, since preferences are read before this point.

Tests should pin down the source of each of the five settings: given as an option, taken from its fallback and, for the connections and the limit, left at the default. For the limit they should cover a valid variable over a file value, and an invalid variable that leaves the file's value and source. One case should put `--show-settings` last on the command line, and another should use a refused address to check that the five lines still appear and the status is 1. A last one should check that the folder stays untouched when the status is 0.

@@ -2,12 +2,13 @@
 //   brelmar-update [--full-check] [--base-address URL] [--game-path PATH] [--dir DIR]
 //                  [--lang ID] [--stall-seconds N] [--retry-delays MS,MS,...] [--list-key KEY]
 //                  [--list-limit BYTES] [--min-rate BYTES] [--rate-seconds N] [--connections N]
-//                  [--limit-rate RATE]
+//                  [--limit-rate RATE] [--show-settings]
 // Address and game path not given come from the program's own settings block, and so does the
 // update list's public key when --list-key is not given. The player's preferences file and
 // BRELMAR_LIMIT_RATE (config/preferences.h) give --limit-rate and --connections not given.
-// Exit status: 0 when the folder is up to date, 1 for a wrong configuration, 2 for a usage error
-// or a failed run (a failed fetch step included).
+// --show-settings prints these five settings, each with its source, and ends without a run.
+// Exit status: 0 when the folder is up to date or the settings were shown, 1 for a wrong
+// configuration, 2 for a usage error or a failed run (a failed fetch step included).
 
 #include "cli/command_line.h"
 #include "config/preferences.h"
@@ -46,6 +47,9 @@
     "settings block (packsmith settings writes it).",
     {
         {"--full-check", "check every file by its digest, not by the stored time stamp"},
+        {"--show-settings",
+         "print the base address, the game path, the list key, the connections and the rate limit "
+         "that a run would use, each with its source, and end without a run"},
         {"--base-address URL", "the update server's folder, ending with \"/\""},
         {"--game-path PATH", "the game program, relative to the launcher's folder"},
         {"--dir DIR", "the launcher's folder (default: the current folder)"},
@@ -70,8 +74,8 @@
          "receive at most RATE bytes a second over all transfers together; K, M, G: 1024, "
          "1024^2, 1024^3 bytes (500K, 2M; default 0: no limit)"},
     },
-    "Exit status: 0 when the folder is up to date, 1 for a wrong configuration, 2 for a usage "
-    "error or a failed run.",
+    "Exit status: 0 when the folder is up to date or the settings were shown, 1 for a wrong "
+    "configuration, 2 for a usage error or a failed run.",
 };
 
 // A usage error: its reason and the hint on stderr.
@@ -124,6 +128,45 @@
            argument;
 }
 
+// The sources --show-settings names; a limit from the environment goes by the variable's name.
+constexpr const char* FromOption = "option";
+constexpr const char* FromPreferences = "preferences file";
+constexpr const char* FromBlock = "settings block";
+constexpr const char* FromDefault = "default";
+
+// Where each setting that has a source besides its option comes from.
+struct SettingSources {
+    const char* baseAddress;
+    const char* gamePath;
+    const char* listKey;
+    const char* connections;
+    const char* limitRate;
+};
+
+// The source of a limit that the preferences gave: the variable when its value is a rate, since
+// it then holds over the file (config/preferences.h), else the file.
+const char* PreferredLimitSource() {
+    const QString variable = qEnvironmentVariable(config::LimitRateVariable);
+    return config::ParseByteRate(variable) ? config::LimitRateVariable : FromPreferences;
+}
+
+// One line, "NAME: VALUE (SOURCE)"; an empty value reads "none".
+void PrintSetting(const char* name, const QString& value, const char* source) {
+    std::printf("%s: %s (%s)\n", name, value.isEmpty() ? "none" : value.toUtf8().constData(),
+                source);
+}
+
+// What --show-settings prints, on standard output.
+void PrintSettings(const engine::DownloadSettings& settings, const SettingSources& sources) {
+    PrintSetting("base-address", settings.baseAddress, sources.baseAddress);
+    PrintSetting("game-path", settings.gamePath, sources.gamePath);
+    PrintSetting("list-key", settings.listKey, sources.listKey);
+    PrintSetting("connections", QString::number(settings.connections), sources.connections);
+    PrintSetting("limit-rate", QString::number(settings.limitBytesPerSecond), sources.limitRate);
+    // An error box on stderr may follow; in a log of both streams it comes after these lines.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +174,7 @@
     engine::DownloadSettings settings;
     QString folder;
     int langId = engine::LanguageEnglish;
+    bool showSettings = false;
     // A field's value alone cannot tell whether an option set it. These flags can, and they decide
     // below what the preferences and the settings block may fill in.
     bool haveBase = false, haveGame = false, haveKey = false;
@@ -141,10 +185,12 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        // Tested before the check for a following argument, since this option takes no value and
-        // may stand last.
+        // These two are tested before the check for a following argument, since they take no value
+        // and may stand last.
         if (argument == QLatin1String("--full-check")) {
             settings.fullCheck = true;
+        } else if (argument == QLatin1String("--show-settings")) {
+            showSettings = true;
         } else if (const std::optional<int> code =
                        cli::AnswerStandardOption(Help, argument.toStdString())) {
             return *code;
@@ -289,11 +335,33 @@
     // Not the launcher: the list's launcher entry is a file of the folder like any other.
     settings.selfUpdateMode = engine::SelfUpdateMode::AsFile;
 
+    // Shown before the check, so that a value the check refuses can be traced to its source.
+    if (showSettings) {
+        const config::Preferences& player = preferences.preferences;
+        SettingSources sources{};
+        sources.baseAddress = haveBase ? FromOption : FromBlock;
+        sources.gamePath = haveGame ? FromOption : FromBlock;
+        // Without a key, whether the block lacks one or cannot be read, the default holds: none.
+        sources.listKey = haveKey                      ? FromOption
+                          : settings.listKey.isEmpty() ? FromDefault
+                                                       : FromBlock;
+        sources.connections = haveConnections      ? FromOption
+                              : player.connections ? FromPreferences
+                                                   : FromDefault;
+        sources.limitRate = haveLimit          ? FromOption
+                            : player.limitRate ? PreferredLimitSource()
+                                               : FromDefault;
+        PrintSettings(settings, sources);
+    }
     // Checked only now, when options, preferences and the settings block have all been put in. A
     // problem here ends with 1, unlike a usage error.
     if (const std::optional<engine::SettingsError> problem = engine::CheckRunSettings(settings)) {
         platform::ShowBox(problem->text, QStringLiteral("Error"), platform::DialogIcon::Error);
         return ExitConfiguration;
+    }
+    // The settings are shown and in order: 0, without a run.
+    if (showSettings) {
+        return ExitUpToDate;
     }
     // There is no taskbar to drive from a terminal, so the worker gets the address of a null
     // pointer.
